The player liveries tests leave gaps around picture size and ordering. The one wrongly sized picture they look for in the log is 512 x 256, wrong on both sides, so a reader that compared just the width or just the height would still pass. The order is checked on two liveries, which an unsorted listing can get right by luck, and the pixels of just one of them are looked at. Please cover pictures with one wrong side, pictures with the sides swapped, and a longer list whose names and pixels must match. When the missing-folder test finds unexpected log lines, its failure should show them.

The log check for a wrongly sized picture is about small.png, which the message describes as 512 x 256 against a livery of 2048 x 1024. Both of its sides are wrong. PlayerLiveries.h promises that a picture of any size other than 2048 x 1024 is left out and that the log says why. That promise has two conditions, width and height, and a picture that breaks both at once cannot show that each of them is checked.

Take a picture of 2048 x 512 as an example. If Read compared just the width, it would reject small.png, because 512 is not 2048, and the check on that message would pass. The same reader would accept the 2048 x 512 picture and hand the garage a livery with half its height missing. With a test that writes this picture as flat.png, the list would hold one entry instead of none, and the test would fail. A 512 x 1024 picture does the same job for a reader that compared just the height. I have no reason to think that Read has either fault. The point is that the tests should notice if it ever does.

I also want a picture of 1024 x 2048. It has the right two numbers in the wrong order and exactly as many pixels as a livery, so it catches a comparison of pixel counts or of sides without regard to which is which. The log should give the width first in each case, as it does for small.png, so I look for the file name and its size together. I stop the expected text after the word pixels, because the second half of the message, with the required size, is already pinned by the small.png check.

The order has a similar weakness. The present checks compare the names at index 0 and index 1, A-dark and b-red. With two entries, an unsorted directory listing has just two possible outcomes, and one of them is the right one. A reader that lost its sorting could therefore pass on one file system and fail on another. Four names leave twenty-four possible orders, so passing by luck is much less likely. I write them as night, bay, river, city, which is neither rising nor falling, so a listing in creation order or in reverse creation order fails too.

The pixels matter as much as the names. The present lines look at the red of liveries[1] and expect 200, but they do not look at the picture of liveries[0]. If a name were paired with another file's image, a check of both entries would show it more directly, so I add the expected 90 for A-dark. In the longer list, each picture gets a red that follows from its position in the sorted names: bay has 10, city 20, night 30 and river 40. If night came back with the red of bay, the comparison would read 10 against 30 and fail, even though the list of names was right.

I choose separate tests over more files in the existing folder. That test already mixes several reasons for leaving a file out, and adding four good pictures to it would change the count and the indexes that its checks rely on. A folder with nothing but wrongly sized pictures also allows a simpler expectation, namely that the result is empty. The cost is a few more large pictures written to disk, which I accept, since the pictures have to be of real size to test this at all.

Both the existing test and the new size test need the captured lines as one string, so the loop that joins them moves into a small function, Said, next to Picture. The text is put together exactly as before, with each line followed by a newline, so the searches for small.png and the others see the same string. The missing-folder test gains from it as well: its check that log.Lines() is empty reports just true or false today, and streaming Said(log) into it shows the unexpected lines when it fails.

A few things I deliberately keep out. The new names are all lower case and contain no digits, because how Read ranks capitals beyond the existing A-dark and b-red pair, or numbers inside names, is not something the header settles. The ordering test makes no claim about the log either, since whether Read reports accepted pictures would still have to be checked.

The comment at the top of the file says that the second test reads a folder that it never makes. With tests placed before that one, the sentence becomes false, so it has to speak of the last test and mention the new cases. The new tests use their own directory names with FreshDir, so they do not share a folder with the existing ones. The program itself needs no change, because these expectations follow from what PlayerLiveries.h already says about size, order and names.

@@ -2,7 +2,8 @@
  * Writes pictures and other files into a fresh folder and checks which of them
  * PlayerLiveries::Read turns into liveries, under which names and in which order. The log capture
  * starts after the files are written and before the read, so the lines it holds can be searched
- * for the reason a file was left out. The second test reads a folder that it never makes, and
+ * for the reason a file was left out. Two more tests cover pictures with a wrong width or height,
+ * and the order of several liveries. The last test reads a folder that it never makes, and
  * expects neither liveries nor log lines.
  */
 #include "content/bus/PlayerLiveries.h"
@@ -25,6 +26,14 @@
 // Only red differs between pictures, so one pixel's red tells which file a livery was read from.
 engine::Image Picture(int width, int height, std::uint8_t red) {
     return engine::Image(width, height, {red, 40, 40, 255});
+}
+
+// The captured lines as one text, to search in and to show when a check fails.
+std::string Said(const engine::LogCapture& log) {
+    std::string said;
+    for (const auto& line : log.Lines())
+        said += line.text + "\n";
+    return said;
 }
 
 TEST(PlayerLiveries, OnlyReadablePicturesOfTheRightSizeDirectlyInTheFolderBecomeLiveries) {
@@ -55,10 +64,9 @@
     // promises no order.
     EXPECT_EQ(liveries[0].name, "A-dark");
     EXPECT_EQ(liveries[1].name, "b-red");
+    EXPECT_EQ(liveries[0].image.At(5, 5).r, 90);
     EXPECT_EQ(liveries[1].image.At(5, 5).r, 200);
-    std::string said;
-    for (const auto& line : log.Lines())
-        said += line.text + "\n";
+    const std::string said = Said(log);
     EXPECT_NE(said.find("\"small.png\" is left out: it is 512 x 256 pixels, and a livery is 2048 x 1024"),
               std::string::npos)
         << said;
@@ -70,10 +78,46 @@
     EXPECT_EQ(said.find("deep.png"), std::string::npos);
 }
 
+TEST(PlayerLiveries, BothSidesOfAPictureMustBeRight) {
+    const auto folder = testkit::FreshDir("player-liveries-sides") / PlayerLiveries::FOLDER;
+    std::filesystem::create_directories(folder);
+    // One side is right in each of these, so a check of that side alone would let it through.
+    ASSERT_TRUE(Picture(PlayerLiveries::WIDTH, 512, 20).SavePng((folder / "flat.png").string()));
+    ASSERT_TRUE(Picture(512, PlayerLiveries::HEIGHT, 30).SavePng((folder / "narrow.png").string()));
+    // The sides are swapped, so it has as many pixels as a livery.
+    ASSERT_TRUE(Picture(PlayerLiveries::HEIGHT, PlayerLiveries::WIDTH, 40)
+                    .SavePng((folder / "turned.png").string()));
+
+    engine::LogCapture log;
+    EXPECT_TRUE(PlayerLiveries::Read(folder).empty());
+    const std::string said = Said(log);
+    EXPECT_NE(said.find("\"flat.png\" is left out: it is 2048 x 512 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"narrow.png\" is left out: it is 512 x 1024 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"turned.png\" is left out: it is 1024 x 2048 pixels"), std::string::npos) << said;
+}
+
+TEST(PlayerLiveries, SeveralLiveriesAreSortedByNameAndKeepTheirOwnPictures) {
+    const auto folder = testkit::FreshDir("player-liveries-order") / PlayerLiveries::FOLDER;
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = {"bay", "city", "night", "river"};
+    const auto redOf = [](std::size_t i) { return static_cast<std::uint8_t>(10 * (i + 1)); };
+    // Written in neither rising nor falling order of the names.
+    for (const std::size_t i : {2u, 0u, 3u, 1u})
+        ASSERT_TRUE(Picture(PlayerLiveries::WIDTH, PlayerLiveries::HEIGHT, redOf(i))
+                        .SavePng((folder / (names[i] + ".png")).string()));
+
+    const std::vector<content::PlayerLivery> liveries = PlayerLiveries::Read(folder);
+    ASSERT_EQ(liveries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(liveries[i].name, names[i]);
+        EXPECT_EQ(liveries[i].image.At(5, 5).r, redOf(i)) << names[i];
+    }
+}
+
 TEST(PlayerLiveries, NoFolderMeansNoLiveriesAndNoComplaint) {
     engine::LogCapture log;
     EXPECT_TRUE(PlayerLiveries::Read(testkit::FreshDir("no-liveries") / PlayerLiveries::FOLDER).empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Said(log);
 }
 
 } // namespace
